When codes are translated back to text, a token of exactly four digits followed by a space is handled straight away. The same token before a CR LF, before a lone LF or at the very end of the text goes through the full separator search instead. Code text with one code per line, or with short lines, therefore misses the quick route on many tokens. Once past a text's first token, these line-end and end-of-text cases should be as direct as the space case. The translated output must stay byte for byte the same, including the line breaks written after a translated code.

The main loop has a shortcut for the usual token. When sep is empty, it tests that rest + 5 is within n, that the byte at rest + 4 is a space, and that the four bytes from rest on are digits. If all three hold, it appends the hanzi or copies the five bytes, advances rest by 5 and continues. Any other token falls to next(rest), which looks for the separator, and then to the general branch further down.

The argument behind the shortcut is that digits are neither CR nor LF, so the space behind them is the nearest separator. That argument does not depend on the space. If four digits start at rest and a CR LF, an LF or the end of the text comes right behind them, nothing earlier in the token can be a separator either. The condition accepts one kind of separator only, and that is why a column of codes, one per line, gets no benefit from it.

A lone CR is the exception, and I want to leave it to the search. My understanding is that, in a text with no CR LF still ahead, the search prefers a later LF to a nearer lone CR; this has to be checked against next before relying on it. For the remaining text 0022, CR, 0001, LF, the token would then run to the LF and contain the CR. Stopping at the CR would translate 0022 separately and change the output. So a CR that is not followed by LF must give no answer, and next(rest) decides as it does today.

I put this decision in a small helper, SettledKindAt, which returns an optional Kind for a position: kEndOfText at the text's size, kSpace, kLoneBreak for LF, kCrLf when both bytes are there, and nothing otherwise. Testing the end first means the byte is read only when it exists, and substr(pos, 2) is safe when CR is the last byte. The loop condition becomes rest + 4 <= n, because a final token has no separator byte to make room for. I could instead set sep from the helper and fall through to the general branch, but that would test the same four digits again and would slow down the space case, which is the most common one.

The output rule has to match as well. In the general branch a translated code is followed by CR LF whenever the separator is not a space, so a lone LF becomes CR LF and a code at the end of the text gets a CR LF too. The shortcut now needs the same rule, and two copies of it could drift apart. AppendHanzi holds it once, and both branches call it. An unknown code is different: its bytes are copied together with its own separator, so an LF stays an LF and nothing is added at the end of the text.

Take the remaining text 0022, CR, LF, 0001 and assume both codes are in the table. Today the byte at rest + 4 is CR, so next(rest) runs, and the general branch appends the hanzi for 0022 and CR LF. With the change, SettledKindAt returns kCrLf, the same bytes are appended, and rest advances by 6. Then 0001 ends exactly at n. Today rest + 5 exceeds n and the search runs again; afterwards the helper returns kEndOfText, the hanzi and CR LF are appended, and the loop ends because rest has reached n.

Skipping some searches should not disturb the later ones. The shortcut already moves rest past tokens without consulting next, and rest still lands right behind an ASCII separator or at the end, so it stays at a character start. The pump countdown happens before this branch on each pass, and one pass still handles one token, so its rhythm is unaffected.

Tests should pin the output for known and unknown codes before a space, CR LF, LF and the end of the text, each after at least one earlier token. They should also cover a lone CR with a later LF, both with and without a CR LF further on, and a text whose last byte is a CR behind four digits. live_translation_test.cpp already checks that CodesToText of a prefix plus CodesToTextAfterBreak of the rest equals the whole, and that equality has to keep holding.

@@ -35,6 +35,17 @@
       return 0;
   }
   return 0;
+}
+
+// The kind of separator at pos, right behind a token's digits, where the
+// bytes there settle it without a search. A lone CR does not: with no CR LF
+// ahead, the later searches prefer an LF further on.
+std::optional<Kind> SettledKindAt(std::string_view text, std::size_t pos) {
+  if (pos == text.size()) return Kind::kEndOfText;
+  if (text[pos] == ' ') return Kind::kSpace;
+  if (text[pos] == '\n') return Kind::kLoneBreak;
+  if (text.substr(pos, 2) == "\r\n") return Kind::kCrLf;
+  return std::nullopt;
 }
 
 // The first character-aware occurrence of one byte or of CR LF at or after
@@ -95,6 +106,13 @@
     if (IsLeadByte(static_cast<unsigned char>(text[i]))) return true;
   }
   return false;
+}
+
+// A translated code swallows the space behind it; any other separator, the
+// end of the text too, becomes CR LF.
+void AppendHanzi(std::string& out, std::string_view hanzi, Kind kind) {
+  out.append(hanzi);
+  if (kind != Kind::kSpace) out.append("\r\n");
 }
 
 std::string Translate(const TelegraphTable& table, std::string_view text, const Pump& pump, bool firstToken) {
@@ -151,17 +169,21 @@
     --untilPump;
 
     if (!sep) {
-      // Most code text is four digits and a space, token after token. That
-      // space is the nearest separator, since digits are neither CR nor LF.
-      if (rest + 5 <= n && text[rest + 4] == ' ' && IsFourDigits(text.data() + rest)) {
-        if (const auto hanzi = table.TextForCodeValue(FourDigitValue(text.data() + rest))) {
-          out.append(*hanzi);
-        } else {
-          out.append(text.data() + rest, 5);
+      // Most code text is four digits and a separator, token after token.
+      // That separator is the nearest, since digits are neither space, CR
+      // nor LF.
+      if (rest + 4 <= n && IsFourDigits(text.data() + rest)) {
+        if (const auto kind = SettledKindAt(text, rest + 4)) {
+          const std::size_t length = 4 + SeparatorLength(*kind);
+          if (const auto hanzi = table.TextForCodeValue(FourDigitValue(text.data() + rest))) {
+            AppendHanzi(out, *hanzi, *kind);
+          } else {
+            out.append(text.data() + rest, length);
+          }
+          rest += length;
+          if (rest >= n) break;
+          continue;
         }
-        rest += 5;
-        if (rest >= n) break;
-        continue;
       }
       sep = next(rest);
     }
@@ -175,8 +197,7 @@
           (t == 4 || !IsBlocking(static_cast<unsigned char>(text[digits - 1])))) {
         if (const auto hanzi = table.TextForCodeValue(FourDigitValue(text.data() + digits))) {
           out.append(text.substr(rest, t - 4));
-          out.append(*hanzi);
-          if (sep->kind != Kind::kSpace) out.append("\r\n");
+          AppendHanzi(out, *hanzi, sep->kind);
           translated = true;
         }
       }
